A transcript can take hours to make, yet `quillet transcribe` drops it when the final write fails. If the output file cannot be written, the command reports the problem and the text is gone. If standard output refuses the text, nothing is reported and the file counts as done.

Please keep such a transcript in a private file in the user's home folder, or else the temporary folder, and say where it is. Runs over several files should repeat those locations at the end. Text that standard output refuses, including the help, must give exit status 1.

The end of the loop in `transcribeFiles` is where recognition has already been paid for. By the time `TranscriptFormats::render` produces its bytes, the audio is decoded and recognised, and the result exists only in memory. When `writeFile` returns a problem, the loop reports it, sets `status` to `failure` and continues. The next iteration replaces `transcript`, so the text is lost and the only way to get it back is to run the recognition again.

The standard output branch is worse, because it fails silently. `writeStandardOutput` returns `void` and ignores both the count from `std::fwrite` and the result of `std::fflush`. The loop therefore has nothing to test and leaves `status` as it was. A redirect to a full disk gives a truncated or empty result and exit status 0.

The command already cares about this. A comment before the output check says that hours of recognition must not end in a transcript that cannot be saved, and `unwritable` is asked about each file target first. That check only describes the moment before the work, however. A disk can fill up or a folder can disappear while the files are being recognised, so the late failure needs its own answer.

Take `talk.mp3` with an output folder whose disk fills during the run. Today `progress.error` receives the text from `writeFile`, for example one that ends in "No space left on device", and the transcript is discarded. With the change, the same text comes first and is followed by "; the transcript is kept in" and a path such as `/home/me/quillet-transcript-Ab12Cd.txt`. The status is still 1, but now the work survives.

Take the same file without an output option and with standard output redirected to a full disk. Today the status stays `success` and no error is reported. Afterwards the error for `talk.mp3` begins with "Cannot write to standard output: No space left on device", names the file that holds the whole transcript, and the status becomes `failure`.

To get there, `writeStandardOutput` has to return the same `std::optional<QString>` that `writeFile` returns, so that both destinations can be handled alike. The flush result matters as much as the write count, because `stdout` is usually buffered and a full disk often shows up only when the buffer is emptied. The reason comes from `errno`, which I reset before the write so that an older value is not reported.

For the place of rescue I considered the target's own folder, but that is the place that has just failed. The home folder comes first because its files outlast a restart and the user can find them easily. The temporary folder comes second, since it may be on another disk when the home folder is full too. Trying the write again later would be weaker, because it keeps the only copy in memory and depends on the fault going away.

The rescue file is made with `QTemporaryFile`, which this code already relies on for its writability probe. It picks a name that is not in use, so no existing file is overwritten, and it creates the file for the user alone, which suits text that holds what somebody said. Auto-removal has to be switched off, but only after the write and the flush have succeeded. A half-written attempt is then deleted before the next folder is tried.

The name contains no part of the input's name. A very long input name could otherwise make the rescue itself fail, and the error message already says which input the file belongs to. The extension comes from `transcriptFormatName`, so a subtitle file still opens as one. The content is `rendered` without the "==> file <==" header, because that header only separates transcripts that share one stream.

The logic for choosing a destination, adding the header, falling back and remembering what was moved belongs together, and it would swamp the loop. I put it in a small class, `TranscriptDelivery`, that holds the options and the progress reporter. The loop then asks one question per file, whether the transcript arrived, and sets the status from the answer. The header rule moves there unchanged: several files, no output option and plain text.

In a run over many files, the message with the rescue path can be buried under the progress of later files. I therefore repeat the kept locations once after the loop, but only when more than one file was given and at least one transcript was moved. With a single file the path has only just been reported, so repeating it would be noise. A run in which every transcript arrives reports nothing extra.

If neither folder accepts the transcript, it really is lost, and the message has to say so. It gives the original problem and then the reason for each folder that was tried. The run still goes on to the next file, as it does today after a failed write, because a later and shorter transcript may still fit.

There are two limits on the standard output side. Part of a transcript may already have gone out before the failure, so the kept file holds the complete text rather than the remainder. A reader that closes the pipe early also looks like a failed write, at least where the process survives the signal. I cannot tell a deliberate `head` from a crashed consumer, so keeping the text is the safer choice. The help text uses the same function, so a failure there is reported and gives status 1, but there is nothing worth keeping in that case.

A test should pin down that a target which passes the early check and then becomes unwritable leaves a file in the home folder with exactly the rendered bytes, along with status 1 and the path in the message. A second test can make the home folder unwritable and expect the temporary folder instead. On Linux, redirecting to `/dev/full` exercises the standard output case. Normal runs need a check too: the same bytes on standard output, headers included, and no stray file in either folder.

@@ -4,7 +4,9 @@
  * builds one recognition setup from settings and options. It then transcribes each file in turn
  * and finally disposes of the model. Each early step maps its failure to an exit status and a
  * message on the progress reporter. A file that fails sets the status but does not stop the files
- * after it. Transcripts go to their output file, or to standard output without --output.
+ * after it. Transcripts go to their output file, or to standard output without --output. One that
+ * cannot be written there is kept in a file of its own in the home or the temporary folder, and
+ * the run ends with a failure status.
  */
 #include "transcribe_command.h"
 
@@ -22,11 +24,14 @@
 #include "shared/providers/app_providers.h"
 #include "shared/utils/private_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,11 +52,17 @@
     }
 }
 
-void writeStandardOutput(const QByteArray &bytes)
-{
-    // Flushed at once, so each transcript is out before the next file's progress is written.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// None when all of it went out, else the problem. A part may have gone out before a failure.
+std::optional<QString> writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Flushed at once, so each transcript is out before the next file's progress is written. The
+    // flush is also where a full disk usually shows, since the stream is buffered.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QStringLiteral("Cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Whole or not at all: a failed write leaves an older file as it was. A new
@@ -70,6 +81,44 @@
         file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return std::nullopt;
+}
+
+// Where a transcript was kept after its own destination failed. Without a
+// path no folder took it, and problem gives the reason of each.
+struct Rescue {
+    std::optional<QString> path;
+    QString problem;
+};
+
+// The folders tried for a rescue, best first: files in the home folder outlast
+// a restart; the temporary folder may be on another disk when that one is full.
+QStringList rescueFolders()
+{
+    QStringList folders{QDir::homePath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Keeps a finished transcript in a new file that never replaces another one.
+// QTemporaryFile creates it readable by the user alone.
+Rescue keepElsewhere(const QByteArray &bytes, TranscriptFormat format)
+{
+    Rescue rescue;
+    QStringList problems;
+    for (const QString &folder : rescueFolders()) {
+        // The input's name is left out: a very long one could make this file fail as well.
+        QTemporaryFile file(QStringLiteral("%1/quillet-transcript-XXXXXX.%2")
+                                .arg(folder, transcriptFormatName(format)));
+        if (file.open() && file.write(bytes) == bytes.size() && file.flush()) {
+            // Only a whole transcript stays; a partial one is removed with `file`.
+            file.setAutoRemove(false);
+            rescue.path = file.fileName();
+            return rescue;
+        }
+        problems.append(QStringLiteral("%1: %2").arg(folder, file.errorString()));
+    }
+    rescue.problem = problems.join(QStringLiteral("; "));
+    return rescue;
 }
 
 // Why a transcript could not be written to `target`, asked before any work:
@@ -100,6 +149,67 @@
     return std::nullopt;
 }
 
+// Brings the finished transcripts of one run to where they were asked to go.
+// One that does not arrive is kept elsewhere, reported at once, and named
+// again by recap().
+class TranscriptDelivery {
+public:
+    // Both must outlive the delivery.
+    TranscriptDelivery(const TranscribeOptions &options, ProgressReporter &progress)
+        : m_options(options)
+        , m_progress(progress)
+        // Headers like "==> file <==" are added only when several files share standard output as
+        // plain text; json output of several files goes out without them.
+        , m_headed(options.files.size() > 1 && !options.output && options.format == TranscriptFormat::txt)
+    {}
+
+    // False, with the error reported, when the transcript did not reach its destination.
+    bool deliver(const QString &file, const FileTranscript &transcript)
+    {
+        const QByteArray rendered = TranscriptFormats::render(m_options.format, file, transcript);
+        const std::optional<QString> problem = _write(file, rendered);
+        if (!problem)
+            return true;
+        // The kept file holds what an output file would have held: the whole text, no header.
+        const Rescue rescue = keepElsewhere(rendered, m_options.format);
+        if (rescue.path) {
+            m_kept.append(QStringLiteral("%1: %2").arg(file, *rescue.path));
+            m_progress.error(
+                file, QStringLiteral("%1; the transcript is kept in %2").arg(*problem, *rescue.path));
+        } else {
+            m_progress.error(file, QStringLiteral("%1; the transcript could not be kept elsewhere (%2)")
+                                       .arg(*problem, rescue.problem));
+        }
+        return false;
+    }
+
+    // Names the kept transcripts once more, since the progress of later files may have buried the
+    // first message. A single file's message is still the last one and is not repeated.
+    void recap()
+    {
+        if (m_kept.isEmpty() || m_options.files.size() < 2)
+            return;
+        m_progress.error(QStringLiteral("Transcripts kept elsewhere because they could not be written:\n  ") +
+                         m_kept.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    std::optional<QString> _write(const QString &file, const QByteArray &rendered) const
+    {
+        if (const std::optional<QString> target = TranscribeCommandLine::outputPathFor(m_options, file))
+            return writeFile(*target, rendered);
+        // Headed output ends each transcript with an extra newline, which separates it from the
+        // next header.
+        return writeStandardOutput(
+            m_headed ? QStringLiteral("==> %1 <==\n").arg(file).toUtf8() + rendered + '\n' : rendered);
+    }
+
+    const TranscribeOptions &m_options;
+    ProgressReporter &m_progress;
+    bool m_headed;
+    QStringList m_kept; // "<input>: <path>", in the order of the run
+};
+
 // A set path means a usable model; otherwise problem says why and status is the exit code to
 // return.
 struct ModelChoice {
@@ -150,10 +260,7 @@
                                  FileTranscriptionSetup setup, ProgressReporter &progress)
 {
     int status = success;
-    // Headers like "==> file <==" are added only when several files share standard output as plain
-    // text; json output of several files goes out without them.
-    const bool headed =
-        options.files.size() > 1 && !options.output && options.format == TranscriptFormat::txt;
+    TranscriptDelivery delivery(options, progress);
     for (const QString &file : options.files) {
         const QString name = QFileInfo(file).fileName();
         progress.step(name, QStringLiteral("transcribing"));
@@ -176,20 +283,10 @@
         }
         // The bar goes before the text: on a terminal both share the screen.
         progress.done(name);
-        const QByteArray rendered = TranscriptFormats::render(options.format, file, transcript);
-        if (const std::optional<QString> target = TranscribeCommandLine::outputPathFor(options, file)) {
-            if (const std::optional<QString> problem = writeFile(*target, rendered)) {
-                progress.error(file, *problem);
-                status = failure;
-                continue;
-            }
-        } else {
-            // Headed output ends each transcript with an extra newline, which separates it from
-            // the next header.
-            writeStandardOutput(headed ? QStringLiteral("==> %1 <==\n").arg(file).toUtf8() + rendered + '\n'
-                                       : rendered);
-        }
-    }
+        if (!delivery.deliver(file, transcript))
+            status = failure;
+    }
+    delivery.recap();
     co_return status;
 }
 
@@ -207,16 +304,21 @@
         co_return usage;
     }
     if (options.help) {
-        writeStandardOutput(TranscribeCommandLine::helpText().toUtf8());
-        co_return success;
+        const std::optional<QString> problem =
+            writeStandardOutput(TranscribeCommandLine::helpText().toUtf8());
+        if (!problem)
+            co_return success;
+        progress.error(*problem);
+        co_return failure;
     }
 
     // Hours of recognition must not end in a transcript that cannot be saved.
     for (const QString &file : options.files) {
         const std::optional<QString> target = TranscribeCommandLine::outputPathFor(options, file);
-        // Only files with an output target are checked, since standard output needs no check. The
-        // first unwritable target ends the run with status 1 before the settings or the model are
-        // loaded.
+        // Only files with an output target are checked, since standard output can only be tried by
+        // writing to it. The first unwritable target ends the run with status 1 before the settings
+        // or the model are loaded. A destination that fails later, once the transcript is there, is
+        // handled by TranscriptDelivery.
         if (const std::optional<QString> problem = target ? unwritable(*target) : std::nullopt) {
             progress.error(*problem);
             co_return failure;
